The movie clock pays too much on every update. A movie frame update or a play-time query sends small products through four-word 128-bit multiplication and division, although at ordinary movie lengths and frame rates they fit a 64-bit integer. A play-time query on a Theora movie also resolves the same handle twice. Games do this for a playing movie on each pass, so please make the clock arithmetic cheap for ordinary values and have that query look its movie up once. Frame numbers, scaled times, return values and update callback behaviour must stay exactly the same, including for very long times and extreme rates.

The arithmetic of the movie clock sits in two small functions. ScaleMovieElapsed multiplies the elapsed microseconds by the play rate in 65536ths and divides by 65536, and MovieFrameAt multiplies the position by the frame rate in 65536ths and divides by 65,536,000,000. Both hand the product to Multiply128 as four 32-bit words and then call Divide128, whatever the size of the operands.

For an ordinary movie that width is wasted. At 25 fps rate16 is 1,638,400, and a position of 2,000,000 microseconds gives a product of 3,276,800,000,000, which is nowhere near 2^64. The division is probably the more expensive half: Divide128 takes its divisor as a run-time argument and works on four words, so the compiler most likely cannot exploit the fact that one divisor is a power of two and the other a constant. With plain uint64_t arithmetic in place, the first becomes a shift and the second a division by a constant, which compilers usually turn into a multiplication.

The 128-bit path cannot simply go, because MovieFrameAt and ScaleMovieElapsed are shared functions that accept any int64_t time, and a large position times a large rate does overflow 64 bits. I therefore want a cheap test in front of it. Comparing the time with UINT64_MAX divided by the rate would be exact, but it costs a division by a run-time value on every call, which gives back part of what I am trying to save.

A split of the 64 bits needs no division. If the time is below 2^40 and the rate below 2^24, the product is below 2^64, so two shifts and two comparisons with zero are enough. In microseconds 2^40 is over twelve days, and 2^24 in 65536ths is 256, so the limit covers frame rates below 256 fps and play rates below 256 times normal speed. Anything beyond either bound keeps using Multiply128 and Divide128. The test is stricter than necessary for some pairs, such as a short time with a rate of 300 fps, but those pairs only lose the speed-up and still get the right answer.

The results have to be identical, and they are, because both routes truncate an exact product. For position 2,000,000 at 25 fps the present lines give 50, and the 64-bit quotient of 3,276,800,000,000 by 65,536,000,000 is also 50. For 1,990,000 the exact value is 49.75, and both routes cut it to 49. For an elapsed time of 20,000 at a play rate of 1.5, rate16 is 98,304, the product is 1,966,080,000, and shifting it right by 16 gives 30,000, as the 128-bit division does.

The mask with INT64_MAX needs no counterpart on the short route. A product below 2^64 shifted right by 16 is below 2^48, and the frame quotient is smaller still, so the top bit can never be set. The guards that return 0 for a rate or position of 0 or below stay in front of the new test, so the casts to uint64_t only see positive values. Since the multiplication is unsigned and bounded, it neither wraps nor runs into undefined behaviour.

The second cost is in GetMoviePlayTime. It obtains m from Record, checks it, and for a Theora movie calls UpdateMovieFrame with the handle, which calls Record again for the same movie. Record probably also asks whether an asynchronous load is pending, so the second call is likely to be more than an array read. Nothing between the two calls can make the first answer stale, so the update can work on m directly.

What must survive there is the update callback. UpdateMovieFrame runs it after every Theora update, even when the frame did not change, and its comment says that this includes play-time queries. Calling UpdateTheora alone from GetMoviePlayTime would silently drop it. I therefore put the update and the callback into one helper that takes the record, and use that helper from both functions. The callback call itself becomes a small function, because the Media Foundation branch needs it too, while the DirectShow branch keeps returning the result of PickUpDirectShowMovieFrame, which runs the callback itself.

I limit the saved lookup to the play-time query. A pause also triggers an update, according to the same comment, but a pause may reach movies whose opening is still in progress, and there the wait inside Record may matter. That route stays on UpdateMovieFrame.

Tests should pin both sides of the bound. At 25 fps, positions 2^40 - 1 and 2^40 take different routes, and both must give frame 27,487,790. A rate of exactly 256 fps should be checked against one just below it, and ScaleMovieElapsed deserves the same pair of times at a rate of 1.5. A further check should count one callback per GetMoviePlayTime call on a Theora movie. The existing expectations on MovieFrameAt need no change, since no value differs.

@@ -33,6 +33,18 @@
 MovieMicrosecondSource g_clock_source = nullptr;
 
 inline constexpr int kTheoraStockFrames = 20;
+
+// The clock multiplies microseconds by a rate in 65536ths on every update. A time below 2^40
+// (over twelve days) and a rate below 2^24 (256 fps, or 256 times the normal speed) have a product
+// below 2^64, so that plain 64-bit arithmetic gives the same result as the 128-bit functions.
+inline constexpr int kNarrowTimeBits = 40;
+inline constexpr int kNarrowRateBits = 64 - kNarrowTimeBits;
+// Microseconds in a second times the 65536ths of the frame rate.
+inline constexpr uint64_t kFrameDivisor = 1000000ull * 65536;
+
+inline bool ClockProductFits64(uint64_t microseconds, uint64_t rate16) {
+  return (microseconds >> kNarrowTimeBits) == 0 && (rate16 >> kNarrowRateBits) == 0;
+}
 
 // The common entry of the control calls. It rejects handles of another type and blocks until an
 // asynchronous open is over, so callers see a finished record or null.
@@ -214,6 +226,19 @@
   }
 }
 
+// Runs after each Theora or Media Foundation update, even when the frame did not change, and
+// also for the updates made by a pause or a play-time query.
+void RunUpdateCallback(MovieHandleData* m) {
+  if (m->update_callback != nullptr) m->update_callback(m, m->update_user);
+}
+
+// The whole update of a Theora movie, for callers that already hold its finished record and need
+// no second look-up of the handle.
+void UpdateTheoraFrame(MovieHandleData* m) {
+  UpdateTheora(m);
+  RunUpdateCallback(m);
+}
+
 void PlayRecord(MovieHandleData* m, int play_type) {
   // Has to be cleared for the clock to move, since the updates leave a stopped movie where it is.
   m->stopped = 0;
@@ -285,8 +310,11 @@
   // 1/65536 cuts to 0 and stops the clock.
   const int32_t rate16 = SaturateToInt32(rate * 65536.0);
   if (rate16 <= 0) return 0;  // a rate of 0 or below holds the clock
+  const uint64_t time = static_cast<uint64_t>(elapsed);
+  const uint64_t factor = static_cast<uint64_t>(rate16);
+  if (ClockProductFits64(time, factor)) return static_cast<int64_t>((time * factor) >> 16);
   uint32_t product[4];
-  Multiply128(static_cast<uint64_t>(elapsed), static_cast<uint64_t>(rate16), product);
+  Multiply128(time, factor, product);
   uint64_t scaled = 0;
   Divide128(product, 65536, &scaled);
   return static_cast<int64_t>(scaled & INT64_MAX);
@@ -296,10 +324,12 @@
 // are frame 50 and 1,990,000 give 49.75, cut to 49.
 int64_t MovieFrameAt(int64_t position, uint64_t rate16) {
   if (position <= 0 || rate16 == 0) return 0;
+  const uint64_t time = static_cast<uint64_t>(position);
+  if (ClockProductFits64(time, rate16)) return static_cast<int64_t>(time * rate16 / kFrameDivisor);
   uint32_t product[4];
-  Multiply128(static_cast<uint64_t>(position), rate16, product);
+  Multiply128(time, rate16, product);
   uint64_t due = 0;
-  Divide128(product, 65536000000ull, &due);
+  Divide128(product, kFrameDivisor, &due);
   return static_cast<int64_t>(due & INT64_MAX);
 }
 
@@ -543,8 +573,8 @@
   if (m == nullptr) return -1;
   if (m->is_theora != 0) {
     // The update comes first so that the time belongs to the frame due now: frame 50 at 25 fps is
-    // 2000 ms.
-    UpdateMovieFrame(handle, 0);
+    // 2000 ms. It works on the record found above.
+    UpdateTheoraFrame(m);
     return SaturateToInt32(GetTheoraCurrentFrame(m->theora) * 1000.0 / m->frame_rate);
   }
   if (m->mf != nullptr) return GetMfMoviePlayTime(m);
@@ -572,18 +602,14 @@
   MovieHandleData* m = Record(handle);
   if (m == nullptr) return -1;
   if (m->is_theora != 0) {
-    UpdateTheora(m);
+    UpdateTheoraFrame(m);
   } else if (m->mf != nullptr) {
     PickUpMfMovieFrame(m);
+    RunUpdateCallback(m);
   } else if (m->dshow != nullptr) {
     // The graph path runs the update callback itself, for new frames only.
     return PickUpDirectShowMovieFrame(m);
-  } else {
-    return 0;
-  }
-  // Runs after each Theora or Media Foundation update, even when the frame did not change, and
-  // also for the updates made by a pause or a play-time query.
-  if (m->update_callback != nullptr) m->update_callback(m, m->update_user);
+  }
   return 0;
 }
 
